The tests for an output that cannot be created and for a callback that throws accept any std::runtime_error. An error about the input file would pass the first, and an error that replaces the callback's own would pass the second. Both tests should also check what the error says: that it names the refused output, and that the callback's message reaches the caller unchanged.

Both tests call rewriteTextLineZones inside EXPECT_THROW with std::runtime_error, and that macro looks only at the type. The pass promises more than a type. Its header says that an output file that cannot be created throws std::runtime_error naming it, and that an exception from the callback leaves the pass. Neither the name of the output nor the identity of the callback's exception is checked today, so a regression in either would go unnoticed.

Take the refused output first. If the pass threw std::runtime_error with a text such as "cannot read in.xml", the present check would pass, although the error is about the wrong file. With the message checked, that text fails because it does not contain "out.xml", while any text that names the requested output passes. For the callback, suppose the pass caught the error "zone refused" and threw a new std::runtime_error saying "pass failed". The present lines would still be satisfied: the type fits, the callback has been called twice, and the file ends after "first". Comparing the message with "zone refused" catches this.

I keep EXPECT_THROW and put a small try block inside it that stores what() and rethrows. A plain try and catch around the call would also work, but then I would have to report the case without an exception by hand, and an exception of another type would leave the test body before the checks that follow. With the rethrow, the type check stays exactly as strict as it is, and in the callback test the checks on seen and on the output file still run. A shared helper would save a few lines, but with just two uses I prefer to have the call and its expectation together in the test.

The two message checks differ in strictness on purpose. The header fixes no wording for the refused output, and it does not say how the path is written, so I look only for "out.xml". That is enough to tell the output from "in.xml", and it does not tie the test to a phrase or to the temporary folder's name. The callback's message is chosen by the test itself, so there I can ask for equality: a prefix or a replacement text would mean that the caller no longer gets what the callback threw.

If nothing is thrown, message stays empty. EXPECT_THROW then reports the missing exception and the message check fails as well, which is redundant but not misleading. The first check also prints the message on failure, so that a wrong text can be read directly. Nothing in the pass has to change for this. I infer from its documented behaviour that both checks hold, and running the two tests should confirm it.

@@ -75,11 +75,22 @@
   writeFile(dir.file("in.xml"), "<YVEN>\r\n");
   int pageWidth = -1;
   // Missing parent folders are not created; the pass throws instead. An empty image is enough
-  // here, since the input has no zone to hand over.
-  EXPECT_THROW(rewriteTextLineZones(QORImage(), widePath(dir.file("in.xml")),
-                                    widePath(dir.file("no/such/folder/out.xml")),
-                                    splitOrDrop(pageWidth)),
-               std::runtime_error);
+  // here, since the input has no zone to hand over. The message must name the output: the type
+  // alone would also fit an error about the input.
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          rewriteTextLineZones(QORImage(), widePath(dir.file("in.xml")),
+                               widePath(dir.file("no/such/folder/out.xml")),
+                               splitOrDrop(pageWidth));
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_NE(message.find("out.xml"), std::string::npos) << message;
 }
 
 // Lines reach the file as the pass proceeds, and an exception from the callback passes through to
@@ -99,9 +110,20 @@
     if (seen.size() == 2) throw std::runtime_error("zone refused");
     return {u"first"};
   };
-  EXPECT_THROW(rewriteTextLineZones(QORImage(), widePath(dir.file("in.xml")),
-                                    widePath(dir.file("out.xml")), failOnSecond),
-               std::runtime_error);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          rewriteTextLineZones(QORImage(), widePath(dir.file("in.xml")),
+                               widePath(dir.file("out.xml")), failOnSecond);
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The caller gets the callback's own error, not one the pass made in its place.
+  EXPECT_EQ(message, "zone refused");
   // The failing zone was the second call, and nothing of it is in the output.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(readFile(dir.file("out.xml")), kBom + "<YVEN>\r\nfirst\r\n");
